The slider works out its rail geometry separately for each direction. PostChildrenInit has one branch for a rail lying across and another for an upright one. Each branch repeats the stretch of the middle piece, the room made for the thumb and the resizing of the window. The thumb's travel between the insets is also spelled out separately in GetValue, SetPosition and the drag handling. A correction to one copy can easily miss the others. Please state these measures once and share them between both directions, with the same placement, window sizes and values as today.

PostChildrenInit currently measures the rail and lays it out in one run of statements. It takes the widest rail piece as `thickness`, the three piece heights, the thumb's centre `across`, and the extra room `before` and `after`. It then branches on `m_vertical`. Both branches compute a stretch, call `Place` three times, write the thumb's cross coordinate, call `SetWindowSize` and call `SetWindowPos`.

Much of that branching is repetition. The two stretch expressions differ only in using `w` or `h`. The window extent across the rail, `thickness + before + after`, appears in both `SetWindowSize` calls. The thumb's `across + before` is written twice, into different columns of the matrix. A change to any of these sums has to be made in both branches, and a mistake in one shows up only for sliders of that direction.

The same kind of repetition exists in the mouse and value code. GetValue, SetPosition and OnMouseMove each subtract twice the inset from `Length()`. These three must agree, because a drag divides by the span, SetPosition multiplies by it, and GetValue divides again to read the value back. If they drifted apart, a value set on the slider would no longer read back as the same value.

The cause is that the geometry is expressed as x and y from the start. The rail really has two directions of its own, along its length and across it. The measures are identical in those terms, and only the last step, turning them into window coordinates, depends on whether the rail lies across or stands upright. So I separate measuring from placing.

I gather the measures in a small file-local struct, `RailLayout`, filled by `MeasureRail`. It holds the length, the thickness, the piece heights, the thumb's centre across the rail and the two amounts of room. The derived quantities, namely the centre line, the stretch and the enlarged extent, become short member functions beside the fields they use. `LayOutRail` then places the pieces and the thumb and resizes the window. `ThumbTravel` gives the span to the three functions that need it.

Private members of `Slider` would be the obvious alternative, but the class declaration would have to grow for code that no other file needs. The fields involved are already public, as are `GetRect`, `SetWindowSize` and `SetWindowPos`, so file-local functions taking a `Slider&` suffice. They also sit next to `Width`, `Height` and `Place`, which they build on.

I considered going further and merging the two sets of `Place` calls into one, with the axes swapped. That would change results. The upright branch pivots every piece on half the common thickness, while the other branch pivots each piece on half its own width. With ends 10 wide and a middle piece 6 wide, the upright middle piece pivots at 5 and the one lying across pivots at 3. The middle piece also pivots on its lower edge when lying across and on its upper edge when upright. These are real differences, so the two groups of calls stay apart, with the same arguments as now.

Take a window 200 wide and 10 high, with rail pieces 10 wide, ends 10 high, a middle piece 20 high, a `yoffset` of 0 and a thumb 30 high. Today `across` is 5, half the thumb is 15, `before` is 10 and `after` is 0. The centre line is 15, the stretch is (200 - 10 - 10) / 20 = 9, the thumb's y is 15, and the window becomes 200 by 20, moved up by 10. `MeasureRail` gives the same 5, 10 and 0, and `Middle`, `Stretch` and `Extent` give 15, 9 and 20, so `LayOutRail` makes the same window.

Turn that case upright, 10 wide and 200 high with a thumb 30 wide. Half the thumb now comes from `m_halfThumbW`, and the length comes from the window height. The measures are again 5, 10 and 0, the thumb's x is 15, and the window becomes 20 by 200, moved left by 10. The present upright branch gives these numbers too. The difference is that both examples now go through the same sums.

For the travel, a length of 200 and an inset of 10 give 180 in all three functions. SetPosition(0.5) puts the thumb at 10 + 0.5 * 180 = 100, and GetValue returns (100 - 10) / 180 = 0.5. The helper keeps the same expression, so those results stay. The main menu turns slider values into volume settings and the player list turns them into a scroll position, so this round trip matters to both.

The order of a few steps matters. `m_vertical` must be set before measuring, because it selects the length and the half-size of the thumb, and the half-sizes must already be known. The thumb is first put at the window's centre, and only its cross coordinate is then overwritten, so its place along the rail stays. `LayOutRail` copies the rectangle before `SetWindowSize`, as the present code does, so the move starts from the old left and top. The window's length is also read before any resizing.

The edge cases keep their handling. A square window still counts as upright, because `m_vertical` remains the negation of `w > h`. A missing middle image measures 0, so `Stretch` returns 1 instead of dividing by zero. A window shorter than its two ends still yields a negative stretch, as before. An inset too large for the length still gives a travel of zero or less, which GetValue and the drag code already answer with 0.

The formula for `after` looks odd to me. With a thickness of 10, a `yoffset` of 0 and a half-thumb of 3, it adds 2 pixels behind a rail that already contains the thumb. With a half-thumb of 15 it adds nothing, although the thumb reaches past the far side. Existing screens probably depend on the resulting window sizes, so I carry the formula over unchanged. Having it in one place makes it easier to reconsider separately.

Tests should pin down the two worked examples, checking the window rectangle, the thumb's translation and the rail sprites' matrices for both directions. A case with pieces of unequal width would protect the pivot difference, and one without a middle image would cover the stretch of 1. A round trip through SetPosition and GetValue with a non-zero inset checks the shared travel, and a drag to each end should give 0 and 1. All of these should hold equally before and after the change, since nothing a caller can observe is meant to move.

@@ -2,6 +2,8 @@
  * Implements a slider window: a three-piece rail and a thumb whose place along the rail is the
  * value from 0 to 1. PostChildrenInit reads the description; it loads sounds, the rail images and
  * the three thumb images, lays the rail out across or upright, and resizes the window around it.
+ * MeasureRail takes the rail's measures along and across it, the same way for both directions, and
+ * LayOutRail turns them into places in the window.
  * It must run before the mouse handlers can find a thumb. The thumb's translation in m_thumbSpec
  * is the one piece of state that holds the value: SetPosition writes it, GetValue reads it back,
  * and dragging moves it through SetValue. Mouse handlers swap between the normal, pressed and
@@ -43,6 +45,33 @@
 // Indexes into m_thumbs, in the order the "graphics" table lists them: entries 1, 2 and 3.
 enum { kNormal = 0, kPressed = 1, kRollover = 2 };
 
+// The rail's measures along its length and across it, in pixels. They do not depend on whether the
+// rail lies across or stands upright.
+struct RailLayout {
+    int length;       // the window's size along the rail
+    float thickness;  // the widest rail piece
+    float topH;
+    float midH;
+    float bottomH;
+    float across;  // the thumb's centre across the rail, before any room is added
+    int before;    // the room added ahead of the rail
+    int after;     // the room added behind it
+
+    // The rail's centre line across the enlarged window: 10 / 2 + 10 = 15 for a thickness of 10
+    // and 10 pixels added before it.
+    float Middle() const { return thickness / 2 + static_cast<float>(before); }
+
+    // The middle piece is stretched to fill what the two ends leave. For a length of 200, ends of
+    // 10 each and a middle of 20, the stretch is 9. A middle of height 0 keeps a stretch of 1.
+    float Stretch() const
+    {
+        return midH > 0 ? (static_cast<float>(length) - topH - bottomH) / midH : 1.0f;
+    }
+
+    // The enlarged window's size across the rail.
+    unsigned int Extent() const { return static_cast<unsigned int>(thickness + static_cast<float>(before + after)); }
+};
+
 // A sprite without a texture measures 0, so missing rail or thumb images add no size.
 unsigned int Width(TSprite const& s)
 {
@@ -52,6 +81,34 @@
 unsigned int Height(TSprite const& s)
 {
     return s.mTexture ? s.mTexture->GetHeight() : 0;
+}
+
+// How far the thumb's centre can move: the rail's length without the inset at either end. A length
+// of 200 and an inset of 10 give 180.
+float ThumbTravel(float length, int inset)
+{
+    return length - 2.0f * static_cast<float>(inset);
+}
+
+// Needs the slider's direction, its thumb's half-sizes and its rail images. Missing rail images
+// measure 0.
+RailLayout MeasureRail(Slider const& slider, float yOffset)
+{
+    RailLayout rail{};
+    rail.length = slider.m_vertical ? slider.GetWindowHeight() : slider.GetWindowWidth();
+    rail.thickness = static_cast<float>(
+        std::max({Width(*slider.m_railTop), Width(*slider.m_railMiddle), Width(*slider.m_railBottom)}));
+    rail.topH = static_cast<float>(Height(*slider.m_railTop));
+    rail.midH = static_cast<float>(Height(*slider.m_railMiddle));
+    rail.bottomH = static_cast<float>(Height(*slider.m_railBottom));
+    // yoffset plus half the widest rail piece. With yoffset 0 and thickness 10, that is 5.
+    rail.across = yOffset + std::floor(rail.thickness / 2);
+    float const halfAcross = static_cast<float>(slider.m_vertical ? slider.m_halfThumbW : slider.m_halfThumbH);
+    // The room ahead of the rail lets the thumb's half-size fit. A 30 pixel thumb gives a half of
+    // 15; with across 5 that makes before 10. after is then max(0, 10 - 5 - 15) = 0.
+    rail.before = std::max(0, static_cast<int>(halfAcross - rail.across));
+    rail.after = std::max(0, static_cast<int>(rail.thickness - rail.across - halfAcross));
+    return rail;
 }
 
 // Resets the sprite's matrix and then applies three steps. It stretches along y by stretch, turns
@@ -67,6 +124,47 @@
     if (turned)
         spec.mMatrix.Rotate(1.5707964f);
     spec.SetPosition(at.x, at.y);
+}
+
+// Places the three rail pieces, sets the thumb's centre across the rail and resizes the window
+// around them. The thumb's place along the rail stays.
+void LayOutRail(Slider& slider, float yOffset)
+{
+    RailLayout const rail = MeasureRail(slider, yOffset);
+    TSprite& top = *slider.m_railTop;
+    TSprite& mid = *slider.m_railMiddle;
+    TSprite& bottom = *slider.m_railBottom;
+    float const length = static_cast<float>(rail.length);
+    float const middle = rail.Middle();
+    if (slider.m_vertical) {
+        // Upright, the top piece sits at y 0 and the middle piece starts at topH. The bottom piece
+        // is pivoted on its lower edge at the window's end. All share the widest piece's pivot.
+        float const centre = rail.thickness / 2;
+        Place(top, TVec2(centre, 0), TVec2(middle, 0), 1.0f, false);
+        Place(mid, TVec2(centre, 0), TVec2(middle, rail.topH), rail.Stretch(), false);
+        Place(bottom, TVec2(centre, rail.bottomH), TVec2(middle, length), 1.0f, false);
+    } else {
+        // Lying across, every piece is turned a quarter turn about its own centre line. The bottom
+        // piece starts at x 0, the top piece ends at the window's end, and the middle piece starts
+        // at bottomH.
+        Place(bottom, TVec2(Width(bottom) / 2.0f, rail.bottomH), TVec2(0, middle), 1.0f, true);
+        Place(top, TVec2(Width(top) / 2.0f, 0), TVec2(length, middle), 1.0f, true);
+        Place(mid, TVec2(Width(mid) / 2.0f, rail.midH), TVec2(rail.bottomH, middle), rail.Stretch(), true);
+    }
+    // Across the rail is x for an upright rail and y for one lying across.
+    slider.m_thumbSpec.mMatrix.m[2][slider.m_vertical ? 0 : 1] = rail.across + static_cast<float>(rail.before);
+
+    // The window grows across by before plus after and moves back by before, so the rail keeps its
+    // place on screen.
+    TRect const rect = slider.GetRect();
+    unsigned int const along = static_cast<unsigned int>(rail.length);
+    if (slider.m_vertical) {
+        slider.SetWindowSize(rail.Extent(), along);
+        slider.SetWindowPos(rect.left - rail.before, rect.top);
+    } else {
+        slider.SetWindowSize(along, rail.Extent());
+        slider.SetWindowPos(rect.left, rect.top - rail.before);
+    }
 }
 
 }  // namespace
@@ -166,57 +264,11 @@
     m_halfThumbW = Width(*m_currentThumb) / 2;
     m_halfThumbH = Height(*m_currentThumb) / 2;
 
-    // Missing rail images measure 0.
-    float const thickness =
-        static_cast<float>(std::max({Width(*m_railTop), Width(*m_railMiddle), Width(*m_railBottom)}));
-    float const topH = static_cast<float>(Height(*m_railTop));
-    float const midH = static_cast<float>(Height(*m_railMiddle));
-    float const bottomH = static_cast<float>(Height(*m_railBottom));
-    // across is the thumb's centre across the rail: yoffset plus half the widest rail piece. With
-    // yoffset 0 and thickness 10, that is 5.
-    float const across = static_cast<float>(style.GetNumber(str("yoffset"), 0)) + std::floor(thickness / 2);
+    // The thumb starts at the window's centre; LayOutRail then sets its place across the rail.
     m_thumbSpec.SetPosition(static_cast<float>(w / 2), static_cast<float>(h / 2));
-    TRect const rect = GetRect();
     // A square window counts as upright.
     m_vertical = !(w > h);
-    float const halfAcross = static_cast<float>(m_vertical ? m_halfThumbW : m_halfThumbH);
-    // before is the room added ahead of the rail so the thumb's half-size fits. A 30 pixel thumb
-    // gives a half of 15; with across 5 that makes before 10. after is then max(0, 10 - 5 - 15) =
-    // 0.
-    int const before = std::max(0, static_cast<int>(halfAcross - across));
-    int const after = std::max(0, static_cast<int>(thickness - across - halfAcross));
-    // middle is the rail's centre line across the enlarged window: 10 / 2 + 10 = 15 in the
-    // example.
-    float const middle = thickness / 2 + static_cast<float>(before);
-    if (!m_vertical) {
-        // The middle piece is stretched to fill what the two ends leave. For a width of 200, ends
-        // of 10 each and a middle of 20, the stretch is 9. A middle of height 0 keeps a stretch of
-        // 1.
-        float const stretch = midH > 0 ? (static_cast<float>(w) - topH - bottomH) / midH : 1.0f;
-        // Lying across, every piece is turned a quarter turn. The bottom piece starts at x 0, the
-        // top piece ends at x w, and the middle piece starts at bottomH.
-        Place(*m_railBottom, TVec2(Width(*m_railBottom) / 2.0f, bottomH), TVec2(0, middle), 1.0f, true);
-        Place(*m_railTop, TVec2(Width(*m_railTop) / 2.0f, 0), TVec2(static_cast<float>(w), middle), 1.0f, true);
-        Place(*m_railMiddle, TVec2(Width(*m_railMiddle) / 2.0f, midH), TVec2(bottomH, middle), stretch, true);
-        m_thumbSpec.mMatrix.m[2][1] = across + static_cast<float>(before);
-        // The window grows across by before plus after and moves back by before, so the rail keeps
-        // its place on screen.
-        SetWindowSize(static_cast<unsigned int>(w),
-                      static_cast<unsigned int>(thickness + static_cast<float>(before + after)));
-        SetWindowPos(rect.left, rect.top - before);
-    } else {
-        // Upright, the top piece sits at y 0 and the middle piece starts at topH. The bottom piece
-        // is pivoted on its lower edge at y h.
-        float const stretch = midH > 0 ? (static_cast<float>(h) - topH - bottomH) / midH : 1.0f;
-        float const centre = thickness / 2;
-        Place(*m_railTop, TVec2(centre, 0), TVec2(middle, 0), 1.0f, false);
-        Place(*m_railMiddle, TVec2(centre, 0), TVec2(middle, topH), stretch, false);
-        Place(*m_railBottom, TVec2(centre, bottomH), TVec2(middle, static_cast<float>(h)), 1.0f, false);
-        m_thumbSpec.mMatrix.m[2][0] = across + static_cast<float>(before);
-        SetWindowSize(static_cast<unsigned int>(thickness + static_cast<float>(before + after)),
-                      static_cast<unsigned int>(h));
-        SetWindowPos(rect.left - before, rect.top);
-    }
+    LayOutRail(*this, static_cast<float>(style.GetNumber(str("yoffset"), 0)));
 
     if (!m_showValue)
         return;
@@ -270,7 +322,7 @@
 // inset 10, the span is 180, and a thumb at 100 gives (100 - 10) / 180 = 0.5.
 float Slider::GetValue() const
 {
-    float const span = Length() - 2.0f * static_cast<float>(m_railInset);
+    float const span = ThumbTravel(Length(), m_railInset);
     // No room to move: the value is 0.
     if (!(span > 0))
         return 0;
@@ -282,7 +334,7 @@
 // 0..1 place the thumb off the rail.
 void Slider::SetPosition(float value)
 {
-    AlongRail() = static_cast<float>(m_railInset) + value * (Length() - 2.0f * static_cast<float>(m_railInset));
+    AlongRail() = static_cast<float>(m_railInset) + value * ThumbTravel(Length(), m_railInset);
 }
 
 // Draws only inside a renderer's draw. It opens 2D drawing when needed and closes only what it
@@ -405,7 +457,7 @@
     float const p = static_cast<float>(m_vertical ? point.y : point.x);
     float const offset = static_cast<float>(m_vertical ? m_dragOffsetY : m_dragOffsetX);
     float const inset = static_cast<float>(m_railInset);
-    float const span = Length() - 2.0f * inset;
+    float const span = ThumbTravel(Length(), m_railInset);
     float const centre = AlongRail();
     // A pointer exactly on the thumb's centre changes nothing.
     if (p == centre)
